When the equation history on disk or in the browser's storage disappears, becomes unreadable or is damaged while the program is running, solving the newest equation again does not bring it back. The window still holds its own list, but nothing is written, so that list is lost when the program closes, although a damaged or unreadable history is supposed to be replaced at the next solve. Such a solve should write the window's equations again. Solving the newest equation again while the kept history is intact should still write nothing, and a history that another window has cleared should stay cleared of the old equations.

`KeepSolvedInHistory` rereads the kept history, passes each equation in `solvedNotKept_` to `history_.Remember`, and writes only if one of those calls returns true. `Remember` returns false when the equation is already first, which is the right reason to skip a write as long as the store holds the same list. The trouble is that `RereadHistory` can come back without having read any list at all, and `KeepSolvedInHistory` has no way to know that.

`RereadHistory` returns early in two cases. Either `Read` gives nothing, because there is no history or it cannot be read, or `EquationHistory::FromText` rejects the text and the store is told through `ReadWasDamaged`. In both cases `history_` keeps this window's equations, and the comment promises that the next write keeps them. That promise depends on a write happening. `ReadWasDamaged` also only marks the text to be set aside at the next `Write`, so without a write the damaged text stays where it is.

Take a window whose `history_` holds "x^2-4=0" and then "x^2-9=0", and suppose the history file is deleted. The user solves x^2-4 again, and the solve leaves "x^2-4=0" to be remembered. Under the present lines `Read` returns nothing, `history_` stays as it is, `Remember` returns false, `changed` stays false and no file is made. If the window closes now, both equations are gone. Under the new lines there is no kept history while `history_` is not empty, so `Write` receives "x^2-4=0\nx^2-9=0\n" even though `changed` is false.

The decision needs one more fact than `changed`, namely whether the store had a usable history. The direct way would be for `RereadHistory` to return it, but that member is declared as `void` in the class, and I want to leave the declaration alone. I therefore move the reading and the damage check into a local function, `KeptHistory`, which returns an optional `EquationHistory`. `KeepSolvedInHistory` calls it and looks at the result, while `RereadHistory` calls it and takes over the history if there is one, so reading and judging the text stays in one place.

Writing after every solve would also cure the problem, but it would rewrite an intact file each time the same equation is solved, which the present check deliberately avoids. Comparing the text just read with `history_.Text()` would work as well, but it needs the raw text in `KeepSolvedInHistory` and says less clearly what went wrong. A missing or unusable history is exactly the case in which `Remember` answers a question about a list that the store does not hold, so I test for that.

An empty history must not be confused with a missing one. When another window clears the history, it writes an empty text. I expect `FromText` to accept that as a history without equations, since its declaration does not count empty text as damage. `KeptHistory` then returns a value, `history_` becomes empty, and the newly solved equation is remembered as the only one. The old equations do not come back. In the opposite case, where the store has nothing and `history_` is still empty because the solved text cannot stand on one line, I leave the store untouched, so no empty history is created. That is why the new condition also checks `history_.equations()`.

`ClearHistory` needs no new logic, because it writes unconditionally after rereading, and `RereadHistory` still reports damage to the store before that write. The comment above `RereadHistory` does need mending, since it should now say that the next solve writes this window's history even when the equation is already first. The page calls `KeepSolvedInHistory` itself after showing a solve, so it gets the same behaviour as the desktop window.

A test should use a store whose text can be removed or replaced between two solves of the same equation. After removal, and again after replacement with broken text, the second solve should write the whole list, and the broken text should also be reported through `ReadWasDamaged`. With the text left intact, the second solve should cause no further `Write`. One more case should replace the text with an empty one and check that only the equation just solved is written.

@@ -28,6 +28,21 @@
   public:
     NoFirstLineError() : std::runtime_error("List index out of bounds (0)") {}
 };
+
+// The history that `store` keeps now; nothing when it keeps none, or one that
+// cannot be read or is damaged. The store is told of a damaged one, to leave
+// it aside at the next write.
+std::optional<EquationHistory> KeptHistory(HistoryStore& store) {
+    const std::optional<std::string> text = store.Read();
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<EquationHistory> kept = EquationHistory::FromText(*text);
+    if (!kept) {
+        store.ReadWasDamaged();
+    }
+    return kept;
+}
 
 // Appends the lines of `text`, none for an empty one.
 void AppendLinesOf(std::vector<std::string>& lines, const std::string& text) {
@@ -118,13 +133,20 @@
     if (solvedNotKept_.empty()) {
         return;
     }
-    RereadHistory();
+    std::optional<EquationHistory> kept = KeptHistory(historyStore_);
+    const bool storeHasHistory = kept.has_value();
+    if (storeHasHistory) {
+        history_ = std::move(*kept);
+    }
     bool changed = false;
     for (const std::string& equation : solvedNotKept_) {
         changed = history_.Remember(equation) || changed;
     }
     solvedNotKept_.clear();
-    if (changed) {
+    // An equation that was first already changes nothing here, but a store
+    // that has lost its history still needs this one's.
+    const bool lost = !storeHasHistory && !history_.equations().empty();
+    if (changed || lost) {
         historyStore_.Write(history_.Text());
     }
 }
@@ -139,19 +161,13 @@
 // The history as kept now, which other windows and tabs may have written
 // since: it holds their equations, this one's (each written when it was
 // remembered) and their clearing, so it is taken as it is, and what is
-// written next adds to it. One that cannot be read, or none, leaves this
-// one's, which the next write keeps; a damaged one is left aside.
+// written next adds to it. One that cannot be read or is damaged, or none,
+// leaves this one's, which the next solve writes, also when it solves the
+// equation that is first already.
 void MainWindowModel::RereadHistory() {
-    const std::optional<std::string> text = historyStore_.Read();
-    if (!text) {
-        return;
-    }
-    std::optional<EquationHistory> kept = EquationHistory::FromText(*text);
-    if (!kept) {
-        historyStore_.ReadWasDamaged();
-        return;
-    }
-    history_ = std::move(*kept);
+    if (std::optional<EquationHistory> kept = KeptHistory(historyStore_)) {
+        history_ = std::move(*kept);
+    }
 }
 
 void MainWindowModel::ClearHistory() {
